Taking over a search layout in TParRaster marks the school as changed even when every cell keeps its coupling, so the user is asked to save for nothing. It also leaves the conflict counts and fParListe at their old state until someone calls AlleBerechnen. Uebernehmen should leave both up to date and mark the school changed only when the stored grid really differs. Likewise, AlleBerechnen, Schiebe and KopplungEntfernt should not mark the school changed while some rows still have old counts, or while fParListe still holds the coupling being removed.

Uebernehmen ends with an unconditional SetDirty, and its closing comment says that neither the row counts nor fParListe change there. So the one operation that can replace the whole layout skips the rule the other operations follow, which is to recount, write the grid back and mark the school dirty only on a change. The file's opening comment states that rule for Setze, Schiebe, Fixieren and KopplungEntfernt.

The false dirty mark is what a user notices. The parallel search calls Uebernehmen with its solution whenever it had combinations to try, and then calls AlleBerechnen. If the best solution is the arrangement already in the grid, nothing in the document differs, yet SetDirty has already run. The later AlleBerechnen cannot take the mark back, so closing the document leads to a question about saving that has no reason.

Take a grid of two rows and one column holding A above B, already stored in fParListe as A, B. Today the input A, B sets both cells to the same couplings and still marks the school dirty. With the input B, A the cells are swapped and the school is dirty, but fParListe still reads A, B and the counts are the old ones until AlleBerechnen runs. After the change, A, B leaves a clean school clean, while B, A stores B, A, refreshes both counts and marks the school dirty.

The write-back already makes the right decision: MerkeParListe is documented to mark the document changed when the stored grid was another one. The smallest repair is therefore to finish Uebernehmen with AlleBerechnen instead of SetDirty. I prefer that to comparing old and new cells inside the loop, because a second notion of "changed" could drift away from the one in MerkeParListe. It also covers a fresh grid that has never been stored: its first takeover still writes the list and marks the school.

Relying on AlleBerechnen draws attention to how it works. It calls BerechneSchnitt for each row, and BerechneSchnitt writes the whole grid back every time. After a takeover that changes several rows, the first of these writes stores the new grid and marks the school dirty while the counts of the rows below are still old. SetDirty informs the shell through a callback, so outside code gets control at a moment when the grid and its counts disagree. I do not know that any listener reads the raster there, but the order is wrong and costs nothing to put right.

KopplungEntfernt has the sharper form of the same problem. It clears one row, recounts it, and thereby stores the grid before the next row has been cleared. Suppose two rows of two columns hold A, B and A, empty, and A is removed. The first write stores empty, B, A, empty, so the coupling about to be deleted is still in fParListe when the school is marked. Only the second write yields empty, B, empty, empty. With the new order, only that final list is ever written.

To separate the two concerns, I move the counting out of BerechneSchnitt into a local function, ZeilenKonflikte, that takes the raster and a row and changes nothing. It can live in the unnamed namespace because it needs only the public access to the cells, so the header stays as it is. BerechneSchnitt keeps its contract: it counts, keeps the count, writes the grid back and returns the number. A teacher with three courses in a row still adds 2, and courses without a teacher are still skipped.

AlleBerechnen then fills every count and calls MerkeParListe once. Schiebe counts the source row first when it differs from the target row, and lets BerechneSchnitt count the target row and do the single write. When both cells share a row, that row is still counted once. KopplungEntfernt keeps recounting only the rows it touched and remembers whether there were any, because a coupling that is not in the grid should cause no write at all, as today. Calling AlleBerechnen there would be shorter, but it would also refresh counts of rows that the removal has nothing to do with.

The search's own AlleBerechnen after Uebernehmen becomes redundant when a solution was taken over, but it is harmless: it computes the same counts and finds the stored list equal. It is still needed when there were no combinations, so that caller can stay untouched. The opening comment and the one at the end of Uebernehmen need new wording, since both describe the old division of work.

A test should store a grid, clear the dirty mark, hand the same layout to Uebernehmen and expect a clean school. A second should hand over a different layout and check Konflikte, fParListe and the dirty mark without calling AlleBerechnen. For the ordering, a test can install fBeiDirty, remove a coupling that sits in two rows, and check inside the callback that fParListe no longer contains it. The same hook can confirm that both counts are current when Schiebe moves a coupling between rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of couplings, rows by columns, and counts for each row how many courses clash on a
  * shared teacher. The grid is loaded from the school's fParListe, and each edit (Setze, Schiebe,
- * Fixieren, KopplungEntfernt) recounts the rows it touches. Each recount also writes the grid back
- * to fParListe, marking the school dirty only on a change. A cell holds a coupling with mark 'K',
- * or 'F' when fixed; Uebernehmen takes a new column-major layout while fixed cells keep theirs.
+ * Fixieren, KopplungEntfernt) recounts the rows it touches. After the recount the grid is written
+ * back once to fParListe, marking the school dirty only on a change. A cell holds a coupling with
+ * mark 'K', or 'F' when fixed; Uebernehmen takes a new column-major layout, in which fixed cells
+ * keep theirs, and recounts every row.
  * Menus offer choices for a cell and a day/hour submenu that places a whole row through SetzZeile,
  * and Text exports the grid tab-separated.
  */
@@ -43,6 +44,22 @@
     if (const TKopplung* k = r.Zelle(s, zeile).fKopplung) kopplungen.push_back(k);
   }
   return kopplungen;
+}
+
+// The row's conflict count. It only counts; keeping the number is left to the caller.
+int32_t ZeilenKonflikte(const TParRaster& r, int32_t zeile) {
+  // Courses are counted per teacher over every coupling in the row, and courses without a teacher
+  // are skipped.
+  std::map<const TLehrer*, int32_t> kurse;
+  for (const TKopplung* k : ZeilenKopplungen(r, zeile)) {
+    for (const TKurs* kurs : k->fKurse) {
+      if (kurs->fLehrer) ++kurse[kurs->fLehrer];
+    }
+  }
+  int32_t konflikte = 0;
+  // A teacher with n courses adds n-1, so 3 courses add 2 and a single course adds 0.
+  for (const auto& [lehrer, n] : kurse) konflikte += n - 1;
+  return konflikte;
 }
 
 std::function<void()> MitDanach(std::function<void()> befehl, const std::function<void()>& danach) {
@@ -109,24 +126,17 @@
 }
 
 int32_t TParRaster::BerechneSchnitt(int32_t zeile) {
-  // Courses are counted per teacher over every coupling in the row, and courses without a teacher
-  // are skipped.
-  std::map<const TLehrer*, int32_t> kurse;
-  for (const TKopplung* k : ZeilenKopplungen(*this, zeile)) {
-    for (const TKurs* kurs : k->fKurse) {
-      if (kurs->fLehrer) ++kurse[kurs->fLehrer];
-    }
-  }
-  int32_t konflikte = 0;
-  // A teacher with n courses adds n-1, so 3 courses add 2 and a single course adds 0.
-  for (const auto& [lehrer, n] : kurse) konflikte += n - 1;
+  const int32_t konflikte = ZeilenKonflikte(*this, zeile);
   fKonflikte[zeile - 1] = konflikte;
   MerkeParListe();
   return konflikte;
 }
 
 void TParRaster::AlleBerechnen() {
-  for (int32_t z = 1; z <= fZeilen; ++z) BerechneSchnitt(z);
+  // Every count is current before the grid is written back, since that may mark the school dirty
+  // and so inform the shell.
+  for (int32_t z = 1; z <= fZeilen; ++z) fKonflikte[z - 1] = ZeilenKonflikte(*this, z);
+  MerkeParListe();
 }
 
 void TParRaster::MerkeParListe() {
@@ -161,9 +171,10 @@
   // any fixed mark.
   if (!kopieren) ZelleRef(vonSpalte, vonZeile) = {};
   ZelleRef(nachSpalte, nachZeile) = {k, 'K'};
-  BerechneSchnitt(vonZeile);
-  // When both cells share a row, that row is counted once.
-  if (nachZeile != vonZeile) BerechneSchnitt(nachZeile);
+  // Both rows are counted before the grid is written back. When both cells share a row, that row
+  // is counted once.
+  if (nachZeile != vonZeile) fKonflikte[vonZeile - 1] = ZeilenKonflikte(*this, vonZeile);
+  BerechneSchnitt(nachZeile);
 }
 
 void TParRaster::Leeren(int32_t spalte, int32_t zeile) {
@@ -182,6 +193,7 @@
 
 // Every cell holding the removed coupling is emptied, and only the rows affected are recounted.
 void TParRaster::KopplungEntfernt(const TKopplung* kopplung) {
+  bool geaendert = false;
   for (int32_t z = 1; z <= fZeilen; ++z) {
     bool betroffen = false;
     for (int32_t s = 1; s <= fSpalten; ++s) {
@@ -190,8 +202,12 @@
         betroffen = true;
       }
     }
-    if (betroffen) BerechneSchnitt(z);
-  }
+    if (!betroffen) continue;
+    fKonflikte[z - 1] = ZeilenKonflikte(*this, z);
+    geaendert = true;
+  }
+  // An earlier write would store the removed coupling again from the rows not yet cleared.
+  if (geaendert) MerkeParListe();
 }
 
 void TParRaster::Uebernehmen(const std::vector<TKopplung*>& spaltenweise) {
@@ -206,8 +222,9 @@
       zelle = k ? TParZelle{k, 'K'} : TParZelle{};
     }
   }
-  // Neither row counts nor fParListe change here; AlleBerechnen recomputes both.
-  fSchule->SetDirty();
+  // This recounts the rows and writes the grid back, which marks the school dirty only when the
+  // stored grid was another one. A layout that changes no cell leaves the school as it was.
+  AlleBerechnen();
 }
 
 std::vector<TParZelle> TParRaster::Spaltenweise() const {
